When a test starts a program that cannot run, because the binary is missing or the working directory cannot be entered, construction succeeds anyway and the test fails later on an empty screen. Type-ahead that the terminal has no room for hangs the test. A start that throws leaves its child, descriptors and temporary directory behind. Constructing a program should return only once the program has really started, and otherwise throw an error with the system's reason and clean up after itself. Failures to set up a serial line or a temporary directory should give the system's reason too.

The constructor of program forks a child, holds it at a gate pipe, prepares the terminal and then lets the child go. The child calls chdir and execve, and if either fails it leaves through _exit with 126 or 127. The parent learns nothing of this at that point: it closes its end of the gate and the constructor returns as if the program were running. The failure only exists as a wait status that somebody may or may not look at later.

Take a program_options whose binary is /no/such. Under the present lines the child reaches execve, gets ENOENT, and exits with 127. The test holds a program object that looks healthy. A session that polls read_some gets no text, so the first failure it reports is about missing screen content. Only a test that goes on to wait_exit would see the raw status 32512, which is 127 shifted left by eight, and even that does not carry the errno.

A cwd of /no/such/dir behaves the same way with 126. The two codes tell the two steps apart, but a program under test is free to exit with 126 or 127 itself, so the code alone is weak evidence. The reason has to travel from the child to the parent by a channel that the program under test cannot write to.

A second pipe does this well, because pipe2 is already called with O_CLOEXEC. If chdir or execve fails, the child writes the exit code and errno into the pipe before it exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. That gives the parent a definite answer in both cases, without a timeout and without guessing from the exit status. With the new lines the first example throws "execve /no/such: No such file or directory" and the second throws "chdir /no/such/dir: No such file or directory".

I consider calling waitpid with WNOHANG shortly after opening the gate instead. That is a race: a slow machine may not have reached execve yet, and a very short program may already have ended properly. Checking the binary with access before the fork is no better, since it misses a bad interpreter line or a file that is executable but not loadable. The pipe reports what execve itself says.

The order of closing matters. The parent has to close its own copy of the report's write end right after the fork, or its read would never see the end of the pipe. It must also open the gate before it reads the report, because the child does nothing until then. The record is two ints, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

The type-ahead has a worse failure. write_all polls for 100 ms at a time and tries again for as long as write answers EAGAIN. At this moment the only process that could read the terminal is the child, and the child is waiting at the gate that opens after the write. If the terminal stops accepting bytes, nothing can ever make room, and the test hangs for good.

I give write_all an optional stall limit, and only the type-ahead passes one, of 5000 ms. The limit counts from the last accepted byte and not from the start, so a long text that keeps moving is not cut off. The default of -1 keeps waiting as today, because a running program may be slow to read for good reasons, and a flood or soak test probably leans on that. When the limit is reached, the error says how many bytes found no room.

Once the constructor throws in more places, cleaning up becomes essential. A constructor that throws does not get its destructor run, so today an exception out of write_all leaks the child, both descriptors and the directory from make_temp_dir. Closing the gate by hand, as the forkpty branch does, would have to be repeated at every throw. I prefer small local owners: one for a descriptor, one for the child and one for the temporary directory.

The header stays as it is, so the members keep their plain types and the locals hand over their values at the very end. Until then everything belongs to the locals. They are declared so that the child's guard is destroyed first: the child is killed and reaped while the gate is still shut, then the terminal and the pipes are closed, and the directory goes last. If the gate closed before the kill, a child whose setup had failed could still run the program for a moment. A directory that the caller passed in cwd is never removed, because the guard receives an empty path unless owns_cwd_ is set.

Several calls in the same stretch ignore their result. If tcgetattr fails, initial_ stays zeroed, and a later comparison would be made against settings that never existed. If the open of the slave fails under keep_terminal, held_slave_ stays -1, which cannot be told apart from the option not having been set. Both now throw at the point of failure, as do ptsname and the fcntl calls.

The serial line has the same habits on a smaller scale. Its constructor says only "openpty failed" and ignores both fcntl results, yet a blocking master would break the polling that the tests depend on. It gets the same descriptor owner and the same error format, and make_temp_dir gets the format as well. The format is the one write_all already uses, the call's name followed by strerror, so messages such as "openpty failed" change their wording. I do not expect a test to match that text, but it is worth a search.

For a program that starts normally, the difference is that the constructor returns after execve and not before it. A signal sent straight afterwards, as the signal tests do with SIGTERM, therefore reaches the program and not the child still on its way there. The wait cannot deadlock on a full terminal, since execve finishes before the program writes anything. The one thing to check is whether any test constructs a program with a bad path and expects 127 from wait_exit; such a test would now have to expect an exception.

Tests should pin down a missing binary and a missing working directory, each expecting std::runtime_error with the path in the message. A further one can pass a bad binary with an empty cwd and check that no new vexmon-test directory remains in the temporary directory and that waitpid finds no child. A test for the type-ahead limit needs a text with newlines that is larger than the terminal's buffers, and it costs about five seconds, so I would keep it to a single case.

@@ -2,7 +2,9 @@
  * Runs a program under test on a pseudo-terminal of its own and offers a second pseudo-terminal as
  * a serial line for it to open. The test holds the master ends, both non-blocking, so writes go
  * through write_all, which waits for room, and reads poll against a deadline. The program starts
- * only once its terminal's first settings are saved and its type-ahead is queued. The exit status
+ * only once its terminal's first settings are saved and its type-ahead is queued. The constructor
+ * returns when the program has been started; a start that fails throws the system's reason and
+ * leaves no child, descriptor or directory of its own behind. The exit status
  * is collected once and kept, and the saved settings are what later terminal comparisons are made
  * against.
  */
@@ -24,9 +26,106 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
+
+// The error number is passed in, so that nothing done for the message can change it first.
+std::runtime_error system_failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless release has handed it on.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    owned_fd read;
+    owned_fd write;
+};
+
+pipe_ends make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+    return {owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
+void set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw system_failure("fcntl", errno);
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void remove_dir(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Ends the child unless release has handed it on.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    ~child_guard() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Removes the directory unless released; an empty path stands for none.
+class temp_dir_guard {
+public:
+    explicit temp_dir_guard(std::string path) : path_(std::move(path)) {}
+    ~temp_dir_guard() {
+        if (!path_.empty()) remove_dir(path_);
+    }
+    temp_dir_guard(const temp_dir_guard&) = delete;
+    temp_dir_guard& operator=(const temp_dir_guard&) = delete;
+
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// What a child that could not start tells its parent.
+struct start_failure {
+    int exit_code;
+    int error;
+};
+
+// Runs in the child, straight after the call that failed.
+[[noreturn]] void give_up_start(int report, int exit_code) {
+    start_failure why{exit_code, errno};
+    while (::write(report, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
 
 // The steady clock keeps deadlines right when the wall clock is set during a test.
 std::int64_t now_ms() {
@@ -34,21 +133,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Nothing reads the type-ahead before the program starts, so a terminal that takes no byte for
+// this long is full for good.
+constexpr int type_ahead_stall_ms = 5000;
+
 // Returns only when every byte has been accepted. A short write carries on from the rest, and a
-// full buffer on the non-blocking descriptor is polled for 100 ms at a time.
-void write_all(int fd, std::string_view bytes) {
+// full buffer on the non-blocking descriptor is polled for 100 ms at a time. With a stall_ms of
+// zero or more it throws once no byte has been accepted for that long; a negative one waits on.
+void write_all(int fd, std::string_view bytes, int stall_ms = -1) {
+    std::int64_t last_progress = now_ms();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                if (stall_ms >= 0 && now_ms() - last_progress >= stall_ms) {
+                    throw std::runtime_error("write: no room for the last " +
+                                             std::to_string(bytes.size()) + " bytes");
+                }
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
             }
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            throw system_failure("write", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        last_progress = now_ms();
     }
 }
 
@@ -58,7 +168,7 @@
 // directory is left to the caller.
 std::string make_temp_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vexmon-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw system_failure("mkdtemp", errno);
     return tmpl;
 }
 
@@ -69,16 +179,17 @@
     // before the program has set its own modes.
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master_, &slave, name, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
-    path_ = name;
+    int fd = -1;
+    if (::openpty(&fd, &slave, name, &raw, nullptr) != 0) throw system_failure("openpty", errno);
+    owned_fd line(fd);
     // The program opens the slave itself; holding it here would hide a close.
     ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    path_ = name;
+    set_nonblocking(line.get());
     // A program started later must not hold the line's other end: closing it
     // here would then hang nothing up.
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(line.get(), F_SETFD, FD_CLOEXEC) < 0) throw system_failure("fcntl", errno);
+    master_ = line.release();
 }
 
 serial_line::~serial_line() {
@@ -123,6 +234,9 @@
         // left alone.
         owns_cwd_ = true;
     }
+    // The destructor does not run when this constructor throws, so until the program has started
+    // local guards own what has been made.
+    temp_dir_guard made_dir(owns_cwd_ ? cwd_ : std::string());
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(options.cols);
     ws.ws_row = static_cast<unsigned short>(options.rows);
@@ -146,52 +260,69 @@
 
     // The child waits at this gate until the terminal's settings have been
     // taken and the type-ahead is queued, so neither races the program.
-    int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) {
-        ::close(gate[0]);
-        ::close(gate[1]);
-        throw std::runtime_error("forkpty failed");
-    }
-    if (pid_ == 0) {
-        ::close(gate[1]);
+    pipe_ends gate = make_pipe();
+    // A child that cannot start writes the reason here. A successful execve closes its write end
+    // instead, and the parent's read then returns 0.
+    pipe_ends report = make_pipe();
+    int master_fd = -1;
+    pid_t pid = ::forkpty(&master_fd, nullptr, nullptr, &ws);
+    if (pid < 0) throw system_failure("forkpty", errno);
+    if (pid == 0) {
+        gate.write.reset();
         char go;
         // No byte is ever sent. The read ends with 0 when the parent closes its write end, which
         // is why the child closes its own copy first.
-        while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
+        while (::read(gate.read.get(), &go, 1) < 0 && errno == EINTR) {
         }
         // _exit skips the exit handlers and stdio buffers copied from the test process. Code 126
         // means the directory could not be entered, 127 that the program could not be started.
-        if (::chdir(cwd_.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd_.c_str()) != 0) give_up_start(report.write.get(), 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(gate[0]);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::tcgetattr(master_, &initial_);
+        give_up_start(report.write.get(), 127);
+    }
+    // The child's guard comes last and so acts first: the child is gone before its gate opens.
+    owned_fd master(master_fd);
+    owned_fd held;
+    child_guard child(pid);
+    gate.read.reset();
+    report.write.reset();
+    set_nonblocking(master.get());
+    if (::tcgetattr(master.get(), &initial_) != 0) throw system_failure("tcgetattr", errno);
     if (options.keep_terminal) {
         // Holding the slave open keeps the terminal and its unread input alive after the program
         // exits. O_NOCTTY stops it from becoming the test's own controlling terminal.
-        held_slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (!options.type_ahead.empty()) write_all(master_, options.type_ahead);
-    ::close(gate[1]);
+        const char* slave = ::ptsname(master.get());
+        if (!slave) throw system_failure("ptsname", errno);
+        held.reset(::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (held.get() < 0) throw system_failure("open terminal", errno);
+    }
+    if (!options.type_ahead.empty()) write_all(master.get(), options.type_ahead, type_ahead_stall_ms);
+    gate.write.reset();
+
+    start_failure why{};
+    ssize_t n;
+    while ((n = ::read(report.read.get(), &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) throw system_failure("read start report", errno);
+    if (n > 0) {
+        throw system_failure(why.exit_code == 126 ? "chdir " + cwd_ : "execve " + options.binary,
+                             why.error);
+    }
+    pid_ = child.release();
+    held_slave_ = held.release();
+    master_ = master.release();
+    made_dir.release();
 }
 
 program::~program() {
     // running also reaps a child that has already exited, so the kill goes only to one not yet
     // collected.
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (held_slave_ >= 0) ::close(held_slave_);
     if (master_ >= 0) ::close(master_);
-    if (owns_cwd_) {
-        std::error_code ec;
-        std::filesystem::remove_all(cwd_, ec);
-    }
+    if (owns_cwd_) remove_dir(cwd_);
 }
 
 // The timeout covers only the wait for the first bytes. Once something has arrived, it returns as
